The rules panel of the transfer window cuts the sample code but never explains a bad result. A section that runs past the end of the sample just looks short, and a grade without a listed symbol passes unremarked. The panel should tell the teacher where the rules do not fit the sample and which conversion pairs are half filled or repeated, without blocking Save. What it shows should also follow the controls: emptying the sample, emptying a symbol or meaning box, or choosing the conversion option from the keyboard currently leaves old results standing.

The rules panel exists so that a teacher can see, before saving, whether the positions, lengths and grade symbols suit the school's course codes. At present `TestCourseCodeRules` does one thing: it passes the text of `txtAdminTest` and the result of `PanelRules` to the namespace function `SplitCourseCode` and puts the three parts into `lblCourseTest`, `lblClassTest` and `lblGradeTest`. Judging those parts is left entirely to the reader.

That is weak because a wrong rule often gives a plausible result. `SplitCourseCode` is documented to return a shorter part when the rule runs past the end of the code, and an empty part when the start lies beyond it. Take the sample "ENG4U1", with the course at position 1 for 3 characters, the section at 5 for 3 and the grade at 4 for 1. The panel shows "ENG", "U1" and "4". The section rule asks for positions 5 to 7 of a six-character code, and nothing on the panel says so.

The conversion pairs have the same problem. A symbol may have no meaning beside it, a meaning may have no symbol, a symbol may stand in two rows, or the sample's grade may match no symbol. Each of these is easy to leave behind while typing into six rows, and each may reach the transfer file unnoticed.

There is a second fault, and I want to fix it together with the first, because remarks that lag behind the controls would be worse than none. Every path to `TestCourseCodeRules` is guarded by a non-empty sample, and `RuleBox_LostFocus` returns early when the box it checks is empty. Suppose the symbol "4" means "12" and the panel shows the grade "12" for "ENG4U1". If the teacher empties the symbol box and tabs on, the handler returns and "12" stays on the panel, although no symbol produces it any more. Emptying the sample leaves the old three parts in place for the same reason.

The option buttons have a related gap. They retest through `AfterMouseUp`, which by its declaration runs when the mouse button is released. Choosing the other option with the keyboard therefore changes what `PanelRules` returns without refreshing the result. I will listen to the button's `toggled` signal instead, act only for the option that becomes selected, and respect `m_filling`. By the time the newly selected button reports the change, its neighbour in the holder is already cleared, so `PanelRules`, which reads option 0, gets the right answer.

For the remarks I prefer a label on the panel to a refusal at Save. Some remarks describe rules that are perfectly good for longer codes than the sample, so blocking would be wrong, and Save must keep storing what it stores today. A label also updates with each change, which suits a panel meant for trying rules out.

The window class cannot gain a member here, because its declaration belongs to another file. The label therefore gets a fixed name when it is built, and `TestCourseCodeRules` finds it under `pnlRules` with `findChild`. Controls in this program carry their name as `objectName`, so the lookup is reliable. The wording goes into small free functions in the unnamed namespace that take the code and a `CourseCodeRules`, which keeps them apart from the widgets.

The length check compares only positions. With the start and the last position computed from `place`, a start greater than the code's size means the part starts after the end, and a last position greater than the size means it runs past it. For "ENG4U1" the section's last position is 7 against a size of 6, so the panel says "Class/Section runs past the end of the sample code." If the section length is 2, the last position is 6 and nothing is said. I deliberately make no remark about parts that share positions, since a course that includes its grade character is an ordinary arrangement.

The grade check needs the characters before conversion, so it cuts the sample with a copy of the rules whose `convert` is false. It then compares that grade with the converted one. If the converted grade is neither empty nor equal to the plain one, a symbol has evidently applied and there is nothing to say. Otherwise the check looks for the plain grade among the symbols, which covers a symbol that means itself. This avoids assuming how `SplitCourseCode` matches symbols, for example whether it respects case. With "ENG4U1" and only the symbol "3" listed, the remark is that the sample's grade "4" is not a listed symbol.

The pair check runs only while conversion is on, because the pairs have no effect otherwise. It needs no sample, so the list handlers, the boxes and `cmdRules_Click` now call `TestCourseCodeRules` regardless of the sample, and the function itself decides what an absent sample means. A sample of nothing but blanks counts as absent: the three result labels become empty, and the length and grade remarks are skipped. I do not pass the empty code to `SplitCourseCode`, because an empty grade might then meet an empty symbol in the pairs. A symbol that stands in three rows is reported once, at its second row.

Space is limited. The second conversion description ends 1560 below the top of the conversion part, and the test frame begins 2580 below it. A label at 1620 with a height of 900 fits between them, and a width of 5280 from 240 stays left of the symbol boxes at 5700. That is room for about four lines, so I show three remarks and then a count. With the sample "EN" and the rules above, all three parts have a remark, and one half-filled pair adds "(and 1 more)".

The remarks should name the parts exactly as the test frame does, so both take the three captions from one table. The visible captions do not change. The comment in `ShowStoredRules` about the filling flag has to mention the options too, since their handler now depends on the flag. A box holding only blanks still keeps its blanks, and a refused text still keeps the focus without a new test.

A test should pin down the "ENG4U1" case with section lengths 3 and 2, the emptied symbol box that turns a stale "12" into a fresh result with its remarks, and the emptied sample that clears all three parts. It should also switch the conversion option without the mouse, check that the pair remarks vanish when conversion is off, and confirm that Save still stores rules that carry remarks.

@@ -1,5 +1,6 @@
 // The transfer window's rules panel: the positions and lengths of course, section and grade in a
-// course code, the grade symbols, a sample code cut by the rules as they stand, and storing them.
+// course code, the grade symbols, a sample code cut by the rules as they stand with remarks on what
+// does not fit, and storing them.
 #include "exchange/frmAdmin.h"
 
 #include "core/class_tables.h"
@@ -12,6 +13,9 @@
 #include "ui/option_groups.h"
 #include "platform/runtime.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace QZ07_98 {
 
 namespace {
@@ -27,6 +31,113 @@
     int16_t *rules[] = {&CourseRuleStart, &CourseRuleLength, &SectionRuleStart,
                         &SectionRuleLength, &GradeRuleStart,  &GradeRuleLength};
     return rules[index];
+}
+
+// The parts of a course code in the order of the rules, as the test frame and the remarks name
+// them.
+const char *const PartCaptions[] = {"Course/Subject", "Class/Section", "Grade/Level"};
+
+// The label that holds the remarks on the rules; it is found by this name on the rules panel.
+const QString RemarksLabelName = QStringLiteral("lblRuleRemarks");
+// The label has room for four lines: three remarks and the count of the others.
+constexpr int RemarksShown = 3;
+
+// A sample of only spaces counts as none.
+bool HasSample(const QString &code) { return !vb::Trim(code).isEmpty(); }
+
+// One remark for each part that the sample is too short for. Parts that share positions get no
+// remark: a course that includes its grade character is an ordinary code.
+QStringList LengthRemarks(const QString &code, const CourseCodeRules &rules)
+{
+    QStringList remarks;
+    for (int part = 0; part <= 2; ++part) {
+        const int start = rules.place[2 * part];
+        const int last = start + rules.place[2 * part + 1] - 1;
+        const QString caption = QString::fromLatin1(PartCaptions[part]);
+        if (start > code.size())
+            remarks << QStringLiteral("%1 starts after the end of the sample code.").arg(caption);
+        else if (last > code.size())
+            remarks << QStringLiteral("%1 runs past the end of the sample code.").arg(caption);
+    }
+    return remarks;
+}
+
+// A remark when the conversion has no symbol for the grade characters of the sample.
+QStringList GradeRemarks(const QString &code, const CourseCodeRules &rules)
+{
+    CourseCodeRules plain = rules;
+    plain.convert = false;
+    const QString grade = SplitCourseCode(code, plain).grade;
+    // An empty grade already has its remark from the lengths.
+    if (grade.isEmpty())
+        return QStringList();
+    // A grade that the conversion changed has found its symbol.
+    const QString converted = SplitCourseCode(code, rules).grade;
+    if (!converted.isEmpty() && converted != grade)
+        return QStringList();
+    // A symbol may also stand for itself, or have no meaning yet; it is listed all the same.
+    for (const QString &symbol : rules.symbols) {
+        if (symbol == grade)
+            return QStringList();
+    }
+    QStringList remarks;
+    remarks << QStringLiteral("The sample's grade \"%1\" is not a listed symbol.").arg(grade);
+    return remarks;
+}
+
+// Remarks on the symbol pairs themselves: half-filled pairs and repeated symbols.
+QStringList PairRemarks(const CourseCodeRules &rules)
+{
+    QStringList remarks;
+    QStringList seen;
+    for (int i = 0; i < GradeSymbolPairsUsed; ++i) {
+        const QString symbol = vb::Trim(rules.symbols[i]);
+        const QString value = vb::Trim(rules.values[i]);
+        if (symbol.isEmpty()) {
+            if (!value.isEmpty())
+                remarks << QStringLiteral("The meaning \"%1\" has no symbol.").arg(value);
+            continue;
+        }
+        if (value.isEmpty())
+            remarks << QStringLiteral("The symbol \"%1\" has no meaning.").arg(symbol);
+        // The second row of a symbol makes the remark; further rows do not repeat it.
+        if (seen.count(symbol) == 1)
+            remarks << QStringLiteral("The symbol \"%1\" is listed more than once.").arg(symbol);
+        seen << symbol;
+    }
+    return remarks;
+}
+
+// Every remark on the rules. The pairs matter only while the conversion is on, and the lengths
+// and the grade only with a sample.
+QStringList RuleRemarks(const QString &code, const CourseCodeRules &rules)
+{
+    QStringList remarks;
+    if (HasSample(code))
+        remarks += LengthRemarks(code, rules);
+    if (rules.convert) {
+        if (HasSample(code))
+            remarks += GradeRemarks(code, rules);
+        remarks += PairRemarks(rules);
+    }
+    return remarks;
+}
+
+// The first remarks, one to a line, and how many more there are.
+QString RemarksCaption(const QStringList &remarks)
+{
+    const int count = int(remarks.size());
+    QString caption;
+    for (int i = 0; i < std::min(count, RemarksShown); ++i) {
+        if (i > 0)
+            caption += LF;
+        caption += remarks.at(i);
+    }
+    if (count > RemarksShown) {
+        caption += LF;
+        caption += QStringLiteral("(and %1 more)").arg(count - RemarksShown);
+    }
+    return caption;
 }
 
 } // namespace
@@ -75,10 +186,10 @@
             // The list holds 1..CourseRuleTop, so a list index is always its value minus one.
             for (int value = 1; value <= CourseRuleTop; ++value)
                 list->AddItem(QString::number(value));
-            // Any change of position or length cuts the sample again, unless the window is filling
-            // the lists or there is no sample.
+            // Any change of position or length tests the rules again, unless the window is filling
+            // the lists.
             connect(list, &vb::ComboBox::Click, this, [this] {
-                if (!m_filling && !txtAdminTest->Text().isEmpty())
+                if (!m_filling)
                     TestCourseCodeRules();
             });
         }
@@ -93,8 +204,10 @@
         // panel's other controls.
         auto *o = optRule_GradeConv.Add(i, new vb::OptionButton(holder, QString()));
         vb::Move(o, 0, i * 840, 300, 300);
-        AfterMouseUp(o, this, [this] {
-            if (!txtAdminTest->Text().isEmpty())
+        // toggled also reports a choice made with the keyboard. The option that becomes selected
+        // tests the rules; the other one is already cleared by then.
+        connect(o, &vb::OptionButton::toggled, this, [this](bool selected) {
+            if (selected && !m_filling)
                 TestCourseCodeRules();
         });
         auto *l = lblGradeConv.Add(i, AddLabel(p, QString(), 600, top + i * 840, 4800, 720));
@@ -112,6 +225,9 @@
         for (vb::TextBox *box : {txtRule_GSymbol(i), txtRule_GActual(i)})
             connect(vb::On(box), &vb::ControlEvents::LostFocus, this, [this, box] { RuleBox_LostFocus(box); });
     }
+    // The remarks fill the space below the two descriptions, left of the symbol rows and above the
+    // test frame.
+    AddLabel(p, RemarksLabelName, 240, top + 1620, 5280, 900);
 }
 
 void frmAdmin::BuildTestFrame(QWidget *p, int top)
@@ -164,9 +280,9 @@
         lblRuleIs(i)->SetCaption(QStringLiteral("means"));
     fraTestRules->setTitle(QStringLiteral("Test the Rules"));
     lblTestCode->SetCaption(QStringLiteral("Enter a sample Full Code"));
-    lblTestCourse->SetCaption(QStringLiteral("Course/Subject"));
-    lblTestClass->SetCaption(QStringLiteral("Class/Section"));
-    lblTestGrade->SetCaption(QStringLiteral("Grade/Level"));
+    vb::Label *const partLabels[] = {lblTestCourse, lblTestClass, lblTestGrade};
+    for (int part = 0; part <= 2; ++part)
+        partLabels[part]->SetCaption(QString::fromLatin1(PartCaptions[part]));
     cmdSaveRules->SetCaption(QStringLiteral("&Save"));
     cmdRulesCancel(0)->SetCaption(QStringLiteral("&Cancel"));
 }
@@ -176,8 +292,9 @@
 void frmAdmin::ShowStoredRules()
 {
     const bool filling = m_filling;
-    // The filling flag keeps the list Click handlers from retesting the sample while values are
-    // set. The caller's own value of the flag is restored afterwards, rather than cleared.
+    // The filling flag keeps the handlers of the lists and options from testing the rules while
+    // values are set. The caller's own value of the flag is restored afterwards, rather than
+    // cleared.
     m_filling = true;
     // Values outside the lists (a configuration edited by hand) show as the nearest choice.
     for (int i = 0; i < 6; ++i)
@@ -208,19 +325,26 @@
 
 void frmAdmin::TestCourseCodeRules()
 {
+    const QString code = txtAdminTest->Text();
+    const CourseCodeRules rules = PanelRules();
+    // Without a sample the parts stay empty, so no result of an earlier sample is left standing.
+    CourseCodeParts parts;
     // Qualified so that the namespace function, which takes the rules, is called rather than the
     // member of the same name.
-    const CourseCodeParts parts = QZ07_98::SplitCourseCode(txtAdminTest->Text(), PanelRules());
+    if (HasSample(code))
+        parts = QZ07_98::SplitCourseCode(code, rules);
     lblCourseTest->SetCaption(parts.course);
     lblClassTest->SetCaption(parts.section);
     lblGradeTest->SetCaption(parts.grade);
+    // The remarks only inform: Save stores the rules with or without them.
+    if (auto *remarks = pnlRules->findChild<vb::Label *>(RemarksLabelName))
+        remarks->SetCaption(RemarksCaption(RuleRemarks(code, rules)));
 }
 
 void frmAdmin::lblGradeConv_Click(int index)
 {
     SelectOption(optRule_GradeConv, index);
-    if (!txtAdminTest->Text().isEmpty())
-        TestCourseCodeRules();
+    TestCourseCodeRules();
 }
 
 void frmAdmin::RuleBox_LostFocus(vb::TextBox *box)
@@ -230,9 +354,12 @@
     if (!isVisible() || !pnlRules->isVisible())
         return;
     QString text = vb::UCase(vb::Trim(box->Text()));
-    // A box of only spaces is left with its spaces, since nothing is written back.
-    if (text.isEmpty())
+    // A box of only spaces is left with its spaces, since nothing is written back. The rules are
+    // still tested, because the box may have held a symbol, a meaning or the sample before.
+    if (text.isEmpty()) {
+        TestCourseCodeRules();
         return;
+    }
     ValidateTextLine(text, 0, 0, QString(), 0);
     // A refused text keeps the focus in the box and is not written back.
     if (ReplyCode != 0) {
@@ -241,8 +368,7 @@
     }
     // The box gets the trimmed, upper-case text; the sample code is upper-cased in the same way.
     box->SetText(text);
-    if (!txtAdminTest->Text().isEmpty())
-        TestCourseCodeRules();
+    TestCourseCodeRules();
 }
 
 void frmAdmin::cmdRules_Click()
@@ -257,8 +383,8 @@
         txtAdminTest->SetText(ImportCondition3);
     else if (MarkSetCourseCode.size() > 1)
         txtAdminTest->SetText(MarkSetCourseCode);
-    if (!txtAdminTest->Text().isEmpty())
-        TestCourseCodeRules();
+    // Also without a sample: the remarks on the symbol pairs do not need one.
+    TestCourseCodeRules();
     ShowPanel(true);
 }
 
